PPDSteps promises that each fill function replaces every occurrence of its markers, ignores letter case and only reads the record. The tests barely hold it to that: they mostly write a marker in one spelling, so a step that became case-sensitive or stopped after the first occurrence could go unnoticed and leave raw markers in a printer's PPD. We want that promise tested for the range, device, extraction and tail markers these tests already use, with the default record and with records that switch groups on, off or to other values. PPDSteps itself must not change.

The comment at the top of these tests says that the fill functions take a template holding @! markers and replace each with a value from the record, and that @!! markers become a whole option group or nothing. It says nothing about how a marker may be spelled or how often it may stand in a template. The header of PPDSteps is more definite: each function replaces every occurrence of its markers, letter case ignored, in a fixed order, and only reads the record. That is the contract I want these tests to hold.

The weakness is easiest to see in the test for language Z. It counts on the list of reverse choices, ending with 100 percent and then 1000 for Ignore Reverse, and it checks that list well. Those checks look for choices in one filled document, though. They do not show whether a lowercase @!!reverse would be filled, or whether a second marker in the same template would be. If the step compared case exactly, these lines would still pass.

Such a regression would matter, because a marker that is not replaced does not raise an error by itself. It stays in the text, and the text is a PPD file that the print system then has to read. A test that names the function and the record is a much cheaper place to discover it.

I could write a lowercase twin of each expected document. That would copy long PPD texts, and every later change to a group would need the same correction twice. The exact wording of the groups is probably pinned well enough by the tests that use the defaults. What is missing is a relation between outputs: the same template in another spelling must give the same text, and three copies of a template must give three copies of that text. A relation needs no new long literals.

So I want one check, expectMarkersFilled, that takes a fill function, a template, a record and a short name for the record. It fills the template once as written and requires that no @! is left. It then fills a lowercase and an uppercase form and compares each with the first result. Finally it joins all three forms with newlines, fills them in one call, and expects the first result three times. The joined document is what catches a step that stops after its first match.

The simplest way to get the lowercase form would be to call toLower on the whole template, but that is wrong here. The range template has literal text around its markers, such as the S that begins the speed line, and that text must survive unchanged for the comparison to be fair. withMarkers therefore changes only what matches @! or @!! followed by word characters. The expression takes the longest run of word characters, so @!OVERTT is recased as one marker and is not cut after @!OVER.

The helper requires the lowercase and uppercase forms to differ. Without that, a mistake in the expression that matched nothing would make both forms equal to the template, and the comparisons would pass without testing anything. This is a small guard on the test's own machinery.

The record is compared with a copy taken before the calls. The parameter is a const reference, so a fill function cannot write through it without a cast. For the default case, however, the argument is UtilityMod::printerVars itself, a global that a function could reach directly. The comparison is therefore meaningful there, and for a local record it costs almost nothing.

One record per function is not enough, since a group that is switched off takes another branch from one that is offered. For the ranges I use the defaults, then a record whose defaults lie inside their bounds, then one where bar offset and black mark are -1. With speed 2, 4 and 8, the lowercase template must give the line S 2, a carriage return, the choice *tvSpeed 4/4 Inch Sec with its empty code, and then |4|8. In the record that drops the groups, minBarOff is removed as well, so the spelling checks also run without a value that the dropped group has no use for.

The device options get the same treatment. A cutter count of 12 needs its own Default choice, and a printer with a peeler and no rewinder must offer the first and not the second. The record with no cutter, peeler or rewinder has defCutter and defPeelRew removed, and its lowercase template must begin with two empty lines followed by the tvRev group. This pins that a lowercase marker also disappears when its group is not offered.

For language Z, I compare against the document the test has just checked. The template @!!reverse|@!!Reverse must give that document twice with a bar between the copies. Today nothing in those lines asks for it. With the new comparison, a case-sensitive step would leave both markers as they stand and fail on the spot, and a step that replaced only the first occurrence would fail on the second half.

The tail functions need one extra case. @!SPEC is a marker inside the printer spec group, and with the defaults that group is not offered. The template @!rawout|@!!ISSHARED|@!!spec|@!spec should therefore give Off|||@!spec: both group markers vanish while the inner marker stays in its own spelling. That also shows that ignoring case does not blur the difference between @! and @!!.

Extraction is where spelling and order interact most, because @!OVER begins several longer markers. I write the seven over markers in lowercase with the shortest first, and expect 2 5|6| 3|4| 1|2| 100|200| 9|10| 7|8| from a record with distinct values. If a shorter marker were filled before a longer one, the tail of the longer marker would remain as stray letters, so each value in that text identifies its own marker. The general check covers the crop, repeat and extraction markers beside them.

Every failure inside expectMarkersFilled is reported at a line of the helper, so the record's name goes into a SCOPED_TRACE, and the test name says which function is meant. The opening comment should also state the rule about letter case and repetition, since a reader adding a marker will look there first. I leave PPDSteps::replaceMarker without a direct test: the four fill functions are what the contract describes, and testing through them probably exercises it anyway.

@@ -2,9 +2,11 @@
  * Pins how PPDSteps turns a settings record into PPD text. The fill functions take a template
  * holding @! markers and replace each with a value from the record; @!! markers become a whole
  * option group or nothing. Several tests check that markers a function does not fill stay as
- * written. cupsModelNumber and specialOptions return texts built from the record. Each case works
- * on a copy of the fixture's printerVars, and a removed key shows that a branch never reads it,
- * since reading an absent key throws KeyNotFoundException, as the headwidth test shows.
+ * written. A marker is found in any letter case and at every place it stands, and
+ * expectMarkersFilled checks this for each fill function. cupsModelNumber and specialOptions
+ * return texts built from the record. Each case works on a copy of the fixture's printerVars, and
+ * a removed key shows that a branch never reads it, since reading an absent key throws
+ * KeyNotFoundException, as the headwidth test shows.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +27,55 @@
     for (const auto &[key, value] : texts)
         r.set(key, value);
     return r;
+}
+
+using Fill = void (*)(QString &, const SettingsRecord &);
+
+// What the fill function makes of the template.
+QString filled(Fill fill, QString doc, const SettingsRecord &r)
+{
+    fill(doc, r);
+    return doc;
+}
+
+enum class Letters { Lower, Upper };
+
+// The template with its markers, and nothing else of it, in one letter case.
+QString withMarkers(Letters letters, const QString &doc)
+{
+    static const QRegularExpression marker("@!!?\\w+");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(doc); it.hasNext();) {
+        const auto m = it.next();
+        out += doc.mid(from, m.capturedStart() - from);
+        out += letters == Letters::Lower ? m.captured().toLower() : m.captured().toUpper();
+        from = m.capturedEnd();
+    }
+    out += doc.mid(from);
+    return out;
+}
+
+// Checks that the function fills every marker of the template, in any letter case and at every
+// place, and leaves the record as it was. The template may hold only markers that it fills.
+void expectMarkersFilled(Fill fill, const QString &doc, const SettingsRecord &r, const char *recordName)
+{
+    SCOPED_TRACE(recordName);
+    const SettingsRecord before = r;
+    const QString once = filled(fill, doc, r);
+    EXPECT_FALSE(once.contains("@!")) << once.toStdString();
+
+    const QString lower = withMarkers(Letters::Lower, doc);
+    const QString upper = withMarkers(Letters::Upper, doc);
+    // Equal forms would mean that no marker was found, and the checks below would show nothing.
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(filled(fill, lower, r), once);
+    EXPECT_EQ(filled(fill, upper, r), once);
+
+    // All three forms in one document: each marker now stands there at least three times.
+    const QString thrice = QStringList({doc, lower, upper}).join("\n");
+    EXPECT_EQ(filled(fill, thrice, r), QStringList({once, once, once}).join("\n"));
+    EXPECT_TRUE(r == before);
 }
 
 TEST_F(Steps, CupsModelNumbers)
@@ -148,6 +199,28 @@
               "\r"
               "*CustomtvBlackMark True/Custom tvBlackMark: \"\"\r"
               "*ParamCustomtvBlackMark: 1 string 1 10\n");
+}
+
+TEST_F(Steps, RangeMarkersInAnyCaseAndPlace)
+{
+    const QString markers = rangeTemplate() + "@!!PORIENT\n@!!PBAROFF\n@!!PBLACKMARK\n";
+    expectMarkersFilled(PPDSteps::fillRangeOptions, markers, UtilityMod::printerVars, "defaults");
+
+    // Defaults inside their bounds bring the default choices, whose own markers are filled too.
+    const SettingsRecord inside = defaultsWith(
+        {{"minSpeed", "2"}, {"defSpeed", "4"}, {"maxSpeed", "8"}, {"minGap", "0"}, {"defGap", "3"}, {"maxGap", "10"},
+         {"minBarOff", "0"}, {"defBarOff", "3"}, {"maxBarOff", "10"}, {"minBlackMark", "1"}, {"defBlackMark", "2"},
+         {"maxBlackMark", "5"}, {"orient", "180"}});
+    expectMarkersFilled(PPDSteps::fillRangeOptions, markers, inside, "defaults inside the ranges");
+    const QString doc = filled(PPDSteps::fillRangeOptions, withMarkers(Letters::Lower, markers), inside);
+    EXPECT_TRUE(doc.contains("S 2\r*tvSpeed 4/4 Inch Sec: \"\"|4|8\n")) << doc.toStdString();
+    EXPECT_TRUE(doc.contains("*DefaulttvOrient: 1\r"));
+    EXPECT_TRUE(doc.contains("*DefaulttvBarOffset: 3\r"));
+
+    // Groups that are not offered vanish for every spelling of their markers.
+    SettingsRecord dropped = defaultsWith({{"defBarOff", "-1"}, {"defBlackMark", "-1"}});
+    dropped.remove("minBarOff");
+    expectMarkersFilled(PPDSteps::fillRangeOptions, markers, dropped, "groups dropped");
 }
 
 TEST_F(Steps, OrientationAndOptionalGroups)
@@ -302,6 +375,26 @@
               "|0|0,0|0\n");
 }
 
+TEST_F(Steps, DeviceMarkersInAnyCaseAndPlace)
+{
+    const QString lower = withMarkers(Letters::Lower, deviceTemplate());
+    expectMarkersFilled(PPDSteps::fillDeviceOptions, deviceTemplate(), UtilityMod::printerVars, "defaults");
+
+    const SettingsRecord peeling = defaultsWith({{"defCutter", "12"}, {"peeler", "1"}, {"rewinder", "0"}});
+    expectMarkersFilled(PPDSteps::fillDeviceOptions, deviceTemplate(), peeling, "cutter count and peeler");
+    const QString doc = filled(PPDSteps::fillDeviceOptions, lower, peeling);
+    EXPECT_TRUE(doc.contains("*tvCutEvery 12/Default: \"\"\r")) << doc.toStdString();
+    EXPECT_TRUE(doc.contains("*tvPeelRew 1/Peeler"));
+    EXPECT_FALSE(doc.contains("*tvPeelRew 2/Rewinder"));
+
+    // Without fittings the first two markers become empty and the reverse group comes first.
+    SettingsRecord bare = defaultsWith({{"cutter", "0"}, {"peeler", "0"}, {"rewinder", "0"}});
+    bare.remove("defCutter");
+    bare.remove("defPeelRew");
+    expectMarkersFilled(PPDSteps::fillDeviceOptions, deviceTemplate(), bare, "no fittings");
+    EXPECT_TRUE(filled(PPDSteps::fillDeviceOptions, lower, bare).startsWith("\n\n*OpenUI *tvRev/"));
+}
+
 TEST_F(Steps, CutterDefaultChoiceAndTheMarkerItBegins)
 {
     const struct {
@@ -369,6 +462,9 @@
                                  "*tvRev 2/0 percent after print: \"\"\r"
                                  "*tvRev 10/10 percent after print: \"\"\r"));
         EXPECT_TRUE(doc.contains("*tvRev 100/100 percent after print: \"\"\r*tvRev 1000/Ignore Reverse: \"\"\r"));
+        // Two markers in other spellings give the same choices twice.
+        const QString twice = doc + "|" + doc;
+        EXPECT_EQ(filled(PPDSteps::fillDeviceOptions, "@!!reverse|@!!Reverse", r), twice);
     }
 }
 
@@ -398,6 +494,20 @@
                    "*tvThresh 130/Darkness: \"\"\r"
                    "*CloseUI: *tvThresh\r"
                    "<@!SPEC>");
+}
+
+TEST_F(Steps, TailMarkersInAnyCaseAndPlace)
+{
+    const QString markers = "@!RAWOUT\n@!!isShared\n@!!THOLD\n@!!SPEC\n";
+    expectMarkersFilled(PPDSteps::fillDeviceOptionsTail, markers, UtilityMod::printerVars, "defaults");
+    const SettingsRecord shared =
+        defaultsWith({{"isShared", "True"}, {"QueueName", "Desk_Printer"}, {"tvPrinterSpec", "7"}, {"RawOut", "True"}});
+    expectMarkersFilled(PPDSteps::fillDeviceOptionsTail, markers, shared, "shared with a spec");
+
+    // Without a spec the group's marker vanishes, while the marker inside the group is not filled
+    // and keeps its spelling.
+    EXPECT_EQ(filled(PPDSteps::fillDeviceOptionsTail, "@!rawout|@!!ISSHARED|@!!spec|@!spec", UtilityMod::printerVars),
+              "Off|||@!spec");
 }
 
 TEST_F(Steps, SharedPrinterAndPrinterSpec)
@@ -446,6 +556,22 @@
     PPDSteps::fillExtraction(doc, UtilityMod::printerVars);
     EXPECT_EQ(doc, "0|0|0|0|0|0|0|0|0|0|1|1|0|0||0");
     EXPECT_TRUE(UtilityMod::printerVars == before);
+}
+
+TEST_F(Steps, ExtractionMarkersInAnyCaseAndPlace)
+{
+    const QString markers = "@!EXTRACROT|@!EXTRACTOP|@!EXTRACLEFT|@!EXTRACSCALE|@!EXTRACWID|@!EXTRACHEI\n"
+                            "@!CROPL|@!CROPT|@!CROPWID|@!CROPHEI|@!REPACC|@!REPDWN|@!REPHMARG|@!REPVMARG\n"
+                            "@!OVERTT|@!OVERTL|@!OVERT|@!OVERL|@!OVERW|@!OVERH|@!OVER\n";
+    expectMarkersFilled(PPDSteps::fillExtraction, markers, UtilityMod::printerVars, "defaults");
+    const SettingsRecord moved = defaultsWith({{"overTop", "100|200|"}, {"overLeft", "1|2|"}, {"overWidth", "3|4|"},
+                                               {"overHeight", "5|6|"}, {"overToTop", "7|8|"}, {"overToLeft", "9|10|"},
+                                               {"over", "2"}});
+    expectMarkersFilled(PPDSteps::fillExtraction, markers, moved, "moved sections");
+
+    // The shortest marker stands first here, and still none of the longer ones loses its ending.
+    EXPECT_EQ(filled(PPDSteps::fillExtraction, "@!over @!overh @!overw @!overl @!overt @!overtl @!overtt", moved),
+              "2 5|6| 3|4| 1|2| 100|200| 9|10| 7|8|");
 }
 
 TEST_F(Steps, SpecialOptionList)
